When a fault-injection check in the folder transaction or backup tests fails, the output can leave out which error case was running, or give only a bare operation number. The failure text should identify the case and the operation, so a maintainer can diagnose it without rerunning.

Both tests inject one fault per loop pass, so a failed check is only useful if its output says which pass it belongs to. In the transaction test, `ASSERT_GE(target, 0)` has no text of its own: if the counting run finds no suitable operation, the output compares -1 with 0 and does not say which error case was being prepared. In the backup test, the snapshot comparison prints "fail ", the value of `n` and the folder path. That number is an index into the counting run's log, so a reader has to rerun the job to learn what it stands for.

I put the information in a `SCOPED_TRACE` inside each loop body instead of extending the message of each check. The trace applies to every check that fails later in the same pass, including any added in future, and it ends with the pass, so one case's text cannot leak into the next. The assertion on `target` runs before its trace exists, so it needs its own message. The backup comparison no longer has to repeat "fail " and the number, and keeps only the path.

For the operation's name I use the `count` log. `FaultyFileOps` appends one log entry for each operation it counts, so every `n` below `count.count()` is a valid index. The name comes from the counting run, and a temporary file name in it may carry a different random suffix from the one in the failing run; the comment says so. The faults and the expected values stay the same, so no further test is needed, only a passing run of the existing ones.

Take a case whose reason is "ディスクの空き容量が足りません". With `target` at -1, the assertion now adds "no operation to fail for ディスクの空き容量が足りません". With `target` at 4, later failures carry "fail 4: ディスクの空き容量が足りません". In the backup loop, if entry 7 of the log is "write", a mismatch that prints "fail 7: " and the path today prints the path with the trace "fail 7 (write)".

@@ -110,7 +110,10 @@
             }
         }
         // Fails the test if the counting run had no such operation.
-        ASSERT_GE(target, 0);
+        ASSERT_GE(target, 0) << "no operation to fail for " << c.reason;
+        // Every check below names its case: the message m alone does not when commit wrongly
+        // succeeds, for then it is empty.
+        SCOPED_TRACE("fail " + std::to_string(target) + ": " + c.reason);
         // The same job again, with operation number target failing with c.err.
         FaultyFileOps ops(FaultyFileOps::Mode::Fail, target, c.err);
         common::ScopedFileOps scope(ops);
@@ -282,6 +285,10 @@
     // Fails each operation in turn; any backup folder that remains must hold exactly the two
     // register files and never other.TXT.
     for (long n = 0; n < count.count(); ++n) {
+        // Every check below names the operation failed, as the counting run logged it (the random
+        // suffix of a temporary name may differ in this run).
+        const std::string& operation = count.log()[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("fail " + std::to_string(n) + " (" + operation + ")");
         fs::remove_all(dir.path() / "BACKUP");
         FaultyFileOps ops(FaultyFileOps::Mode::Fail, n);
         common::ScopedFileOps scope(ops);
@@ -299,7 +306,7 @@
                 EXPECT_EQ(testing_support::snapshot(e.path()),
                           (testing_support::FolderSnapshot{{"当事者目録.TXT", "persons"},
                                                            {"家族目録.TXT", "families"}}))
-                    << "fail " << n << ": " << e.path();
+                    << e.path();
             }
         }
     }
